Removing and renaming files on the board behaves differently from the instrument. `remove`, `unlink` and `rename` treat a device file like an ordinary file, so a wrong path deletes or moves the file that represents the device in the bench folder. A rename between the card and anywhere else can succeed, though the card is a file system of its own. A rename into the board from outside is not counted, nor is one whose destination the board refuses, so a requested failure misses both. Device files should survive these calls with `EPERM`, renames across the card's border should fail with `EXDEV`, and each rename that touches the board should count once.

The removing calls and `rename` all go through `Change`, whose lambda receives the resolved path together with the `Node` and ignores the node. The node is the one piece of information that says whether a path is an ordinary file, a file on the card or a device. Without it, these calls do to the bench folder whatever the machine's file system allows, and that is not always what the instrument would do.

Take `unlink("/dev/mem")` on an attached board. `OnPath` resolves the path to the file that represents the device, and the lambda hands that path to `Real::unlink`. The call returns 0 and the file is gone, so later calls to `access` and `opendir` no longer find it. With the new code the call returns -1 with `errno` set to `EPERM`, and the file stays. On a real kernel, sysfs refuses such a removal too. Root could in fact unlink a node in `/dev`, but on the bench nothing obvious would bring the file back, so I prefer one clear refusal for all device files.

`rename` has a second weakness, because its two paths are handled separately. The destination is resolved in `rename` itself, and if it has an error, the function returns before anything is counted. Otherwise `Change` runs on the source alone. `OnPath` passes a source outside the board straight through, so that rename is neither counted nor checked, even if its destination is on the card. A failure requested for the next `rename` therefore does not hit it.

As an example, let `/tmp/report.csv` be outside the board and the destination be a file on the mounted card, which is write-protected. Under the present lines the source is not inside, so `Real::rename` runs with the resolved destination and returns 0 if both places share a file system on the machine. Neither the write protection nor the border of the card plays any part. Under the new lines the call is counted, exactly one of the two nodes has the family `Card`, and the result is -1 with `EXDEV`. A program that forgets to copy and delete in that case then fails on the bench, as it would on the instrument.

I considered teaching `PathError` or `OnPath` about a second path, but every other path call needs only one, and both functions are shared with other hooks. Calling `PathError` once for each end would count the rename twice. So a separate `RenameError` takes the lock, calls `CountCall` once and then looks at both targets. `rename` resolves both paths before that, because `Resolve` takes the lock itself.

The order of the checks matters. A requested failure comes first, as it does for the other path calls. Next come the errors from resolving, with the destination's before the source's, which keeps today's precedence when both ends are refused. `EXDEV` follows, before the card is asked whether it accepts a write, because Linux also compares the mounts before it checks for a read-only file system. If both ends are on the card, `CardAccessError` decides, and `ENOSPC` is still let through: a rename within a full card needs no new blocks, and `PathError` makes the same exception today.

A device file is recognised by `IsDevice`, or by `BlockDevice` in `Node::file` for an ordinary file that represents a block device. The order in that expression is harmless: `file` has another meaning for device families, but those are already accepted by `IsDevice`. A block device's file may be absent, probably when the card is out of its slot, and `EPERM` would then be misleading. `KeepFile` therefore asks `Real::access` first and leaves its error, normally `ENOENT`, in `errno`. For a rename it asks about the source, since a missing source should be reported even if the destination is a device.

`rmdir` stays on `Change`, because the machine already refuses to `rmdir` something that is not a folder. `chmod` stays there as well, since changing a mode leaves the file in place, and I leave `truncate` alone because it neither removes nor moves anything. `remove` and `unlink` move to a small `RemoveFile`, which keeps the call name "remove", so one requested failure still applies to them and to `rmdir` alike.

Two callers' views do change beyond the new refusals. The count for `rename` now includes calls with a refused destination and calls that only end on the board. If neither path is the board's, or no board is attached, `Real::rename` still gets both paths exactly as the program gave them, and nothing is counted.

A test should unlink a device file, expect `EPERM`, and check that `access` still finds it. It should rename a file onto a device file and off one, and find both files in place afterwards. With a mounted card, it should expect `EXDEV` in both directions and success for a rename within the card, also when the card is full. Finally, it should request a failure of the next `rename`, use a source outside the board, and check both the error and that `CallCount` rises by exactly one.

@@ -2,6 +2,8 @@
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "Bench/Board/OnPath.h"
 #include "Bench/Board/Real.h"
@@ -13,8 +15,43 @@
 template <typename RealCall, typename... Arguments>
 int Change(RealCall& real, Call call, const char* path, Arguments... arguments) {
     // Passes true where access and opendir pass false; the lambda gets the path that OnPath
-    // resolved.
+    // resolved. Calls that depend on the node or on two paths do not come through here.
     return OnPath(call, true, path, [&](const char* target, Node) { return real(target, arguments...); });
+}
+
+// Whether the kernel, not the program, makes that file on the instrument.
+bool IsKernelFile(Node node) { return IsDevice(node) || node.file == BlockDevice; }
+
+// Refuses to remove or rename such a file, which the board still needs. An absent file fails as in access.
+int KeepFile(const char* target) { return Real::access(target, F_OK) != 0 ? -1 : Answer(EPERM); }
+
+template <typename RealCall>
+int RemoveFile(RealCall& real, const char* path) {
+    return OnPath("remove", true, path, [&](const char* target, Node node) {
+        return IsKernelFile(node) ? KeepFile(target) : real(target);
+    });
+}
+
+// Counts a rename with at least one end on the board. 0, or the error number with which it fails.
+int RenameError(BoardState& state, const Target& from, const Target& to) {
+    const BoardLock lock(state);
+    if (const int error = CountCall(state, "rename"); error != 0) {
+        return error;
+    }
+    if (to.inside && to.error != 0) {
+        return to.error;
+    }
+    if (from.inside && from.error != 0) {
+        return from.error;
+    }
+    // The card is a file system of its own.
+    const bool onCard = from.node.family == Family::Card;
+    if (onCard != (to.node.family == Family::Card)) {
+        return EXDEV;
+    }
+    // A rename within a full card needs no space.
+    const int error = onCard ? CardAccessError(state, true) : 0;
+    return error == ENOSPC ? 0 : error;
 }
 
 int Unmount(BoardState& state, const char* target) {
@@ -39,8 +76,8 @@
 // rmdir, remove and unlink share the call name "remove", so one requested failure applies to all
 // three.
 int rmdir(const char* path) noexcept { return Change(Real::rmdir, "remove", path); }
-int remove(const char* path) noexcept { return Change(Real::remove, "remove", path); }
-int unlink(const char* path) noexcept { return Change(Real::unlink, "remove", path); }
+int remove(const char* path) noexcept { return RemoveFile(Real::remove, path); }
+int unlink(const char* path) noexcept { return RemoveFile(Real::unlink, path); }
 int chmod(const char* path, mode_t mode) noexcept { return Change(Real::chmod, "chmod", path, mode); }
 int truncate(const char* path, off_t length) noexcept { return Change(Real::truncate, "truncate", path, length); }
 // truncate and truncate64 share the call name "truncate".
@@ -48,18 +85,24 @@
 
 int rename(const char* from, const char* to) noexcept {
     BoardState* state = AttachedState();
-    Target target;
+    Target source;
+    Target destination;
     if (state != nullptr) {
-        // The destination is resolved here; the source is resolved by Change.
-        Resolve(*state, to, target);
+        Resolve(*state, from, source);
+        Resolve(*state, to, destination);
     }
-    // A destination on the board that cannot be resolved fails with its error before any rename is
-    // attempted.
-    if (target.inside && target.error != 0) {
-        return Answer(target.error);
+    if (!source.inside && !destination.inside) {
+        return Real::rename(from, to);
     }
-    // The resolved destination is used when it lies on the board, else the path as given.
-    return Change(Real::rename, "rename", from, target.inside ? target.path : to);
+    if (const int error = RenameError(*state, source, destination); error != 0) {
+        return Answer(error);
+    }
+    // A resolved path is used when it lies on the board, else the path as given.
+    const char* realFrom = source.inside ? source.path : from;
+    if (IsKernelFile(source.node) || IsKernelFile(destination.node)) {
+        return KeepFile(realFrom);
+    }
+    return Real::rename(realFrom, destination.inside ? destination.path : to);
 }
 
 DIR* opendir(const char* path) {
